The recording speech handler logs the input file of a SpeakFile request but drops the output WAV file, so a test cannot tell saving speech to a file from reading it aloud. Let tests opt in by setting the handler property "Record output file". Default log entries must stay unchanged.

SpeakFile() receives an outputWavFile, and the comment above the logging call says outright that it is not recorded. The entry's text is only "file:" plus inputFile. Requests for a.txt with an empty output name and with out.wav therefore both log "file:a.txt". A test of a save-to-WAV path can check which text was handed over, but not whether the request named a destination, or which one.

Appending the output name unconditionally would be simplest, but it would change the log text that tests compare through RecordedSpeech::TextsOf() and Log(). A separate field in SpokenUtterance would be cleaner to read, but it means changing a struct declared in the header for something few tests probably need. The handler already inherits named, typed properties with a public SetProperty(), so a boolean property is a natural opt-in. It is set per handler, which lets one channel record destinations while the other keeps the short form.

With "Record output file" set to true, SpeakFile() for a.txt and out.wav logs "file:a.txt -> out.wav". Without the property, or with it set to false, the entry remains "file:a.txt". An empty outputWavFile means the speakers, so it adds nothing even when the property is true, and a dangling separator never appears. I check HasProperty() before GetPropertyBool(), so the default does not depend on how a missing value converts to bool. SpeakFile() only reads the property and never creates it, so it adds nothing to the settings of a handler that has not opted in.

The owner, options and timestamp are still recorded as before, and the comment about the output file has to describe the new condition. A test should pin down three cases: the property absent with an output name, the property true with an output name, and the property true with an empty one. Setting it back to false should restore the short text.

@@ -8,6 +8,15 @@
 
 #include "core/speechservice.h"
 #include "engines/texttospeech.h"
+
+namespace
+{
+// A handler property that tests may set to true: SpeakFile() then logs the output file too.
+constexpr const wchar_t* PROP_RECORD_OUTPUT_FILE = L"Record output file";
+
+// Stands between the input file and the output file in such an entry.
+constexpr const wchar_t* OUTPUT_FILE_SEPARATOR = L" -> ";
+} // namespace
 
 wxTTSRecordingHandler::wxTTSRecordingHandler(const wxString& name)
     : wxTTSHandler(name, name), m_speaking(false), m_paused(false), m_stops(0)
@@ -26,9 +35,13 @@
 
 bool wxTTSRecordingHandler::SpeakFile(const wxString& inputFile, int options, const wxString& outputWavFile)
 {
-    // The prefix tells files from spoken text in the log; the output file is not recorded.
-    RecordedSpeech::Log().push_back(
-        {GetOwner(), wxT("file:") + inputFile, options, std::chrono::steady_clock::now()});
+    // The prefix tells files from spoken text in the log.
+    wxString text = wxT("file:") + inputFile;
+    // The output file is recorded only on request; an empty one means the speakers.
+    const bool recordOutput = HasProperty(PROP_RECORD_OUTPUT_FILE) && GetPropertyBool(PROP_RECORD_OUTPUT_FILE);
+    if (recordOutput && !outputWavFile.empty())
+        text += OUTPUT_FILE_SEPARATOR + outputWavFile;
+    RecordedSpeech::Log().push_back({GetOwner(), text, options, std::chrono::steady_clock::now()});
     return true;
 }
 
